Parsing a sound parameter file stops at the first mistake. Someone who misspells a key, names a missing instrument and gets a pattern name wrong has to run the tool three times to find out. One run should report the mistakes together, one per line, each starting with the file name. A value that cannot be read must not cause extra complaints about names that depend on it. Broken JSON, a file that is not an object, or an unusable type may still end parsing early. An unknown wave should also say which layer it is in. Valid files must parse as before.

Context::Fail is marked noreturn and throws a std::runtime_error straight away, so ParseSoundFile can only ever tell the author about one mistake. The parameter files are written by hand, and the Reader exists precisely because typos are expected in them. A music file with a wrong instrument name in one track and a wrong pattern name in the next therefore needs one run per mistake before it renders.

The natural fix is to let Context collect problems instead of throwing. Fail appends the text to a message and returns, and a separate ThrowIfFailed throws once parsing has gone as far as it usefully can. Context becomes mutable for this, so the functions that take it by const reference now take a plain reference. I prefer that to a mutable member, because recording a problem is a real change of state and the signature should say so.

Another way would be to keep the throwing Fail and catch the exception around each layer, instrument and track. That reports at most one mistake per part, so a layer with a bad wave and a misspelled key still takes two runs. It also scatters catch blocks over the parser. Collecting inside Context keeps the mechanism in one place and leaves most of the calls to Fail as they are.

The real work lies in what happens after a failure, because code behind Fail now runs where it did not before. In the Reader's constructor, a value that is not an object is reported and the reader still gets built. Its Finish would then walk something like an array and ask the iterator for a key, which nlohmann/json answers with an exception of its own. So Finish has to return early when the value is not an object.

Get needs a result. When the conversion throws, out is never assigned and keeps its default, which is harmless for a number but not for a name that is looked up afterwards. I let Get return false when the value has the wrong type or when the reader's JSON is not an object at all. A key that is simply absent from an object still counts as fine, because that is how struct defaults are meant to survive.

That result is what prevents misleading follow-on messages in a track. If instrument is the number 5, the track's instrument stays an empty string, and the lookup would complain about no instrument "" on top of the type error. If patterns is unreadable, the map is empty and every name in the sequence would look unknown. Both lookups therefore run only when the value they rest on has been read.

The same thought applies one level up. When "instruments" is missing or is not an object, checking track names against an empty map would accuse every track. The track code gets a null pointer in that case and skips the lookup. An instrument that exists but has mistakes inside it is still stored under its name, so a track that refers to it is not blamed for the instrument's own problem. Nothing half-parsed reaches a caller, because ParseSoundFile throws before it returns.

With these guards the loops in ParseMusic would become hard to read, so I move the bodies into ParseInstrument and ParseTrack. Each one then decides locally what can still be checked. An instrument that is not an object, for example, is reported once by its reader and not a second time for lacking layers. The order of the reads and checks stays as it is, so the first line of a report is about the same mistake that is thrown today.

Repetition in a sequence needs care as well. Sequences list patterns in playing order, so one misspelled name may well occur many times, and the present loop stops at its first occurrence. I replace the find with an emplace of an empty pattern, which inserts only when the name is missing. A name is then reported once per track, and a valid file never has anything inserted.

Take a music file whose only instrument is "lead", written as {"layesr": []}, and whose first track has instrument "led", patterns {"A": "x"} and sequence ["A", "C", "C"]. Parsed as case.json, it gives a single message today, which is case.json: instruments.lead: "layers" must be a non-empty array. The actual typo is not even mentioned, since Finish is never reached.

With the new behaviour the same file gives four lines, each starting with case.json. The first is the one above, followed by instruments.lead: unknown key "layesr". Then come tracks[0]: no instrument "led" and tracks[0]: sequence names unknown pattern "C", the latter once although "C" occurs twice. If the track's instrument is 5 instead of "led", the third line becomes the type error for tracks[0].instrument, and there is no line about a missing instrument.

Some failures have to end parsing at once. After a JSON syntax error there is no document to check. If the root is not an object, there are no keys to check, and if type is unreadable or is neither "effect" nor "music", it is unclear which keys are legal, and Finish would reject perfectly good ones. In these cases ParseSoundFile throws after reading comment, or directly after the syntax error. A wrongly typed comment can therefore still appear next to a bad type.

The unknown wave message is the one text I change. It carries no position today, which is poor enough for a single error and useless in a list where two layers may have the same typo. ParseWave now receives the layer's path and puts it in front, as the "layers" message already does. Apart from that, a file with only one problem to report yields the same text as before, because the newline is added only between problems. A test that compares the complete wave message would have to follow; one that searches for unknown wave still passes.

SfxRender passes the result of ParseSoundFile straight into RenderToWav, so it needs no change: it still gets either a complete SoundFile or a std::runtime_error. Tests should pin down the four-line example, including the order and the single mention of "C". They should also cover a track with an unreadable instrument, a track with unreadable patterns, a file without "instruments" and a root that is an array, each giving only its own message. A file with one ordinary mistake should keep its present text, and bgm.json should still parse.

@@ -2,8 +2,9 @@
  * Parses a JSON parameter file into plain structs, checking names and ranges on the way. Each JSON
  * object is wrapped in a Reader, which copies known keys over the struct's defaults and at the end
  * rejects keys that were not asked for. The file's type picks the effect or the music branch, and
- * both lead down to ParseLayer for their layers. Failures go through Context::Fail, so their
- * message starts with the file's name.
+ * both lead down to ParseLayer for their layers. Failures go through Context::Fail, which collects
+ * them, one line each, starting with the file's name. ParseSoundFile throws them together, so
+ * parsing goes on after a failure as long as the rest can still be checked.
  */
 #include "SfxParams.h"
 
@@ -17,11 +18,29 @@
 {
 using Json = nlohmann::json;
 
-// Holds the file name by reference, so it must not outlive the string it was built from.
-struct Context
-{
-    const std::string& file;
-    [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(file + ": " + what); }
+// Collects the problems of one file. Holds the file name by reference, so it must not outlive the
+// string it was built from.
+class Context
+{
+public:
+    explicit Context(const std::string& file) : mFile(file) {}
+
+    // Records a problem and returns, so that parsing can go on to the next one.
+    void Fail(const std::string& what)
+    {
+        if (!mMessage.empty())
+            mMessage += '\n';
+        mMessage += mFile + ": " + what;
+    }
+    void ThrowIfFailed() const
+    {
+        if (!mMessage.empty())
+            throw std::runtime_error(mMessage);
+    }
+
+private:
+    const std::string& mFile;
+    std::string mMessage;
 };
 
 // Reads only known keys and refuses unknown ones, so a typo in a parameter
@@ -30,8 +49,9 @@
 {
 public:
     // Keeps references to the JSON and the context, so both must outlive the reader. The check
-    // uses mWhere because where has been moved from.
-    Reader(const Json& json, const Context& context, std::string where)
+    // uses mWhere because where has been moved from. After a failed check the reader acts as if
+    // every key were missing.
+    Reader(const Json& json, Context& context, std::string where)
         : mJson(json), mContext(context), mWhere(std::move(where))
     {
         if (!json.is_object())
@@ -40,6 +60,9 @@
     // Call after reading every key.
     void Finish() const
     {
+        // Only objects have keys to walk, and the constructor has reported anything else.
+        if (!mJson.is_object())
+            return;
         for (auto it = mJson.begin(); it != mJson.end(); ++it)
             if (!Seen(it.key()))
                 mContext.Fail(mWhere + ": unknown key \"" + it.key() + "\"");
@@ -47,20 +70,24 @@
 
     // The key counts as known even when it is absent. In that case out keeps its value, which is
     // how struct defaults survive. A value of the wrong type ends in Fail with its path, such as
-    // "tracks[0].gain".
+    // "tracks[0].gain", and leaves out alone as well.
+    // Returns false when the value has the wrong type or the JSON is not an object. Either has been
+    // reported by then, so checks that rest on the value should be skipped.
     template <class T>
-    void Get(const char* key, T& out)
+    bool Get(const char* key, T& out)
     {
         mKeys.push_back(key);
         if (!mJson.contains(key))
-            return;
+            return mJson.is_object();
         try
         {
             out = mJson.at(key).get<T>();
+            return true;
         }
         catch (const Json::exception& error)
         {
             mContext.Fail(mWhere + "." + key + ": " + error.what());
+            return false;
         }
     }
     // Returns a pointer into the parsed document, or null when the key is missing. Finish on this
@@ -81,12 +108,12 @@
     }
 
     const Json& mJson;
-    const Context& mContext;
+    Context& mContext;
     std::string mWhere;
     std::vector<std::string> mKeys;
 };
 
-EWave ParseWave(const std::string& name, const Context& context)
+EWave ParseWave(const std::string& name, Context& context, const std::string& where)
 {
     if (name == "sine")
         return EWave::Sine;
@@ -98,17 +125,18 @@
         return EWave::Saw;
     if (name == "noise")
         return EWave::Noise;
-    // Fail never returns, so no return value is needed here.
-    context.Fail("unknown wave \"" + name + "\" (sine, triangle, square, saw, noise)");
-}
-
-Layer ParseLayer(const Json& json, const Context& context, const std::string& where)
+    context.Fail(where + ": unknown wave \"" + name + "\" (sine, triangle, square, saw, noise)");
+    // Any wave will do, because the file is refused in the end.
+    return EWave::Sine;
+}
+
+Layer ParseLayer(const Json& json, Context& context, const std::string& where)
 {
     Layer layer;
     Reader r(json, context, where);
     std::string wave = "sine";
     r.Get("wave", wave);
-    layer.wave = ParseWave(wave, context);
+    layer.wave = ParseWave(wave, context, where);
     r.Get("start", layer.start);
     r.Get("freq", layer.freq);
     r.Get("ratio", layer.ratio);
@@ -160,11 +188,14 @@
     return layer;
 }
 
-std::vector<Layer> ParseLayers(const Json* json, const Context& context, const std::string& where)
+std::vector<Layer> ParseLayers(const Json* json, Context& context, const std::string& where)
 {
     // json is null when the key was missing, so that case fails here as well.
     if (!json || !json->is_array() || json->empty())
+    {
         context.Fail(where + ": \"layers\" must be a non-empty array");
+        return {};
+    }
     std::vector<Layer> layers;
     for (std::size_t i = 0; i < json->size(); ++i)
         layers.push_back(ParseLayer((*json)[i], context, where + ".layers[" + std::to_string(i) + "]"));
@@ -172,7 +203,7 @@
 }
 
 // Leaves Finish to ParseSoundFile, which owns the reader and has read type and comment from it.
-void ParseEffect(Reader& r, Effect& effect, const Context& context)
+void ParseEffect(Reader& r, Effect& effect, Context& context)
 {
     r.Get("sampleRate", effect.sampleRate);
     r.Get("gain", effect.gain);
@@ -181,10 +212,56 @@
     effect.layers = ParseLayers(r.Child("layers"), context, "effect");
 }
 
+Instrument ParseInstrument(const Json& json, Context& context, const std::string& where)
+{
+    Instrument instrument;
+    Reader r(json, context, where);
+    r.Get("gate", instrument.gate);
+    const Json* layers = r.Child("layers");
+    // The reader has reported anything but an object, so its lack of layers is no news.
+    if (json.is_object())
+        instrument.layers = ParseLayers(layers, context, where);
+    r.Finish();
+    return instrument;
+}
+
+// instruments is null when the file's instruments could not be read. The track's instrument name
+// then goes unchecked, since every name would look wrong.
+Track ParseTrack(const Json& json, Context& context, const std::string& where,
+                 const std::map<std::string, Instrument>* instruments)
+{
+    Track track;
+    Reader r(json, context, where);
+    const bool instrumentRead = r.Get("instrument", track.instrument);
+    r.Get("gain", track.gain);
+    // Read as a whole map; a pattern that isn't a string fails inside Get.
+    const bool patternsRead = r.Get("patterns", track.patterns);
+    r.Get("sequence", track.sequence);
+    if (const Json* echo = r.Child("echo"))
+    {
+        Reader e(*echo, context, where + ".echo");
+        e.Get("time", track.echo.time);
+        e.Get("feedback", track.echo.feedback);
+        e.Get("mix", track.echo.mix);
+        e.Finish();
+    }
+    r.Finish();
+    if (instruments && instrumentRead && instruments->find(track.instrument) == instruments->end())
+        context.Fail(where + ": no instrument \"" + track.instrument + "\"");
+    if (!patternsRead)
+        return track;
+    // Patterns that the sequence doesn't name are accepted. emplace inserts only a missing name, so
+    // each one is reported once, however often the sequence repeats it.
+    for (const std::string& name : track.sequence)
+        if (track.patterns.emplace(name, std::string()).second)
+            context.Fail(where + ": sequence names unknown pattern \"" + name + "\"");
+    return track;
+}
+
 // Instruments are read before tracks so that each track's instrument name can be checked against
 // them. The checks on names let the renderer look up instruments and patterns with at() without a
 // miss. As in ParseEffect, Finish is left to the caller.
-void ParseMusic(Reader& r, Music& music, const Context& context)
+void ParseMusic(Reader& r, Music& music, Context& context)
 {
     r.Get("sampleRate", music.sampleRate);
     r.Get("bpm", music.bpm);
@@ -198,53 +275,29 @@
     if (music.bpm <= 0 || music.stepsPerBeat <= 0 || music.beatsPerBar <= 0 || music.bars <= 0)
         context.Fail("bpm, stepsPerBeat, beatsPerBar and bars must be positive");
     const Json* instruments = r.Child("instruments");
-    if (!instruments || !instruments->is_object())
+    const bool instrumentsRead = instruments && instruments->is_object();
+    if (!instrumentsRead)
         context.Fail("\"instruments\" must be an object");
-    for (auto it = instruments->begin(); it != instruments->end(); ++it)
-    {
-        Instrument instrument;
-        Reader ir(it.value(), context, "instruments." + it.key());
-        ir.Get("gate", instrument.gate);
-        instrument.layers = ParseLayers(ir.Child("layers"), context, "instruments." + it.key());
-        ir.Finish();
-        music.instruments.emplace(it.key(), std::move(instrument));
-    }
+    else
+        // A faulty instrument is stored too, so that tracks may name it without a second complaint.
+        for (auto it = instruments->begin(); it != instruments->end(); ++it)
+            music.instruments.emplace(
+                it.key(), ParseInstrument(it.value(), context, "instruments." + it.key()));
     const Json* tracks = r.Child("tracks");
     if (!tracks || !tracks->is_array())
+    {
         context.Fail("\"tracks\" must be an array");
+        return;
+    }
     for (std::size_t i = 0; i < tracks->size(); ++i)
-    {
-        const std::string where = "tracks[" + std::to_string(i) + "]";
-        Track track;
-        Reader tr((*tracks)[i], context, where);
-        tr.Get("instrument", track.instrument);
-        tr.Get("gain", track.gain);
-        // Read as a whole map; a pattern that isn't a string fails inside Get.
-        tr.Get("patterns", track.patterns);
-        tr.Get("sequence", track.sequence);
-        if (const Json* echo = tr.Child("echo"))
-        {
-            Reader er(*echo, context, where + ".echo");
-            er.Get("time", track.echo.time);
-            er.Get("feedback", track.echo.feedback);
-            er.Get("mix", track.echo.mix);
-            er.Finish();
-        }
-        tr.Finish();
-        if (music.instruments.find(track.instrument) == music.instruments.end())
-            context.Fail(where + ": no instrument \"" + track.instrument + "\"");
-        // Patterns that the sequence doesn't name are accepted.
-        for (const std::string& name : track.sequence)
-            if (track.patterns.find(name) == track.patterns.end())
-                context.Fail(where + ": sequence names unknown pattern \"" + name + "\"");
-        music.tracks.push_back(std::move(track));
-    }
+        music.tracks.push_back(ParseTrack((*tracks)[i], context, "tracks[" + std::to_string(i) + "]",
+                                          instrumentsRead ? &music.instruments : nullptr));
 }
 } // namespace
 
 SoundFile ParseSoundFile(const std::string& jsonText, const std::string& fileName)
 {
-    const Context context{fileName};
+    Context context(fileName);
     Json json;
     try
     {
@@ -253,14 +306,19 @@
     catch (const Json::exception& error)
     {
         context.Fail(error.what());
+        context.ThrowIfFailed();
     }
     SoundFile file;
     Reader r(json, context, "file");
     std::string type = "effect";
-    r.Get("type", type);
+    const bool typeRead = r.Get("type", type);
     std::string comment;
     // The comment is read and dropped, just so that Finish accepts the key.
     r.Get("comment", comment);
+    // Without a usable type it is unclear which keys are known, so parsing ends here. That is also
+    // the way out for a file that is not an object.
+    if (!typeRead)
+        context.ThrowIfFailed();
     if (type == "effect")
         ParseEffect(r, file.effect, context);
     else if (type == "music")
@@ -269,10 +327,14 @@
         ParseMusic(r, file.music, context);
     }
     else
+    {
         context.Fail("type is \"effect\" or \"music\"");
+        context.ThrowIfFailed();
+    }
     // Must come after the branch, because the known keys depend on the type: bpm in an effect file
     // is refused as unknown.
     r.Finish();
+    context.ThrowIfFailed();
     return file;
 }
 
